The ministry menu test tries one wrong password, the right one in different case, and checks only that the menu item reports a refusal. Its comment says that a wrong password opens nothing, but no check backs that. Partial, overlong, empty and cancelled answers are not tried on the two guarded items, nor is the difference between a refusal the user is told about and a silent one. A level 3 without a password is not covered either. Please cover these cases, so that a fault in the guard on these windows shows up here.

The guarded part of the existing test queues the answer "pw3", runs the menu row and compares the outcome with `TMenuOutcome::Refused`. It then queues "Pw3" and goes on to the successful run. The comment above the first attempt says that a wrong password opens nothing, yet the only thing compared is the value returned by `RunMenuRow`. If the routine created the window first and still returned `Refused`, this place would pass.

The second weakness is the choice of wrong answer. "pw3" has the same length as "Pw3" and differs only in the case of one letter, so it proves that the comparison respects case and little more. A check that looked only at the first characters of the answer could accept "Pw3x", and one that compared only as many characters as were typed could accept "Pw". Both faults would pass the present attempt, because "pw3" already differs in its first character.

The contract of `CheckAccessPassword` also separates two kinds of refusal: a wrong answer is told, while an empty or cancelled answer refuses silently. `RunMenuRow` gives `Refused` for both, so the outcome alone cannot tell them apart. The dialogs facade can, because in scripted mode every call records itself in `ShownLog`. The prompt accounts for one entry, and a message about the wrong password adds at least one more. I therefore compare `ShownLog().size() > 1` with the expected `told` value, which avoids tying this test to the wording of the message.

With that, the new cases are easy to state. For the answer "Pw" given with OK, I expect `Refused`, `told` true and no window. For "Pw3x" I expect the same. For an empty answer given with OK, and for a cancelled prompt, I expect `Refused` with only the prompt in the log, so `told` is false. Today the only refused input is "pw3", and whether the user was told about it is not examined. I write the empty answer as `QString()`, which is plainly an empty text and fits the column type.

Each case runs against both guarded items, `LayMinistriesData1` and `LayMinistriesSetup1`. I loop over the two object names inside the test body instead of multiplying the data rows, so the data table lists only answers. The log has to start empty for each item, otherwise the prompt of the first item would make the silent refusal of the second look told. That is why `Dialogs::ClearScript()` runs at the top of each pass. It also drops any answer that the first item might have left in the queue.

To check that nothing opened I need to cover both ways of showing a window. A modeless window that the menu opened is found through `LatestWindow`, which returns it while it lives. A modal one has already closed when `RunMenuRow` returns, so `LatestWindow` is probably no help there, but the facade records it with the kind "modal". `NothingOpened` combines both checks, and the class name comes from the row's own `target`. The existing test gets the same check right after its "pw3" attempt, which finally backs its comment.

Leftover windows could spoil that check if an earlier test left one of the same class alive. `cleanup` calls `fx.Close()`, and the fixture deletes every top-level widget there, so each test starts without such a window. Within the existing test the check stands before the correct password is queued, so the window that opens legitimately afterwards does not interfere. The modal handler is also queued only after the refused attempt, so it cannot be used up by it.

The other gap is a level without a password, which should pass at once. `init` always installs "Pw3", so that path is not exercised by these rows. The new test replaces the record with `FreshAccessRecord()`, in which every level carries its no-password marker, puts it in force and queues no answer. In scripted mode an unanswered input counts as cancelled, so a prompt that appears by mistake ends in `Refused`, and the comparison with `WindowShown` fails. No separate count of prompts is needed. It reuses the data function of the opening test, so the items without a password run through it too.

Assigning `AccessRecord` is not enough for that test, because the menu check reads the passwords in force, and those come from `ReadAccessFile`. `init` already writes the file and reads it back for this reason. I move that pair into `PutPasswordsInForce` and use it in both places. The cost is that a failure in `init` no longer says which of the two calls failed, although both must still succeed. Since `init` installs "Pw3" again before each row, the record without passwords does not carry over to the next one.

I leave the "pw3" attempt followed by "Pw3" where it is instead of moving it to the new refusal data. That sequence also shows that a refused attempt does not block the correct password afterwards, and a table of separate answers would lose it. No program code changes here: each new expectation follows from the documented contracts of the password check, the menu routine and the scripted dialogs. The opening comment of the test has to mention the refused answers and the level without a password, so I extend it.

@@ -1,5 +1,6 @@
 // The main menu's ministry items: each opens its window, the entry windows after the level 3
-// password, the setup window modal.
+// password, the setup window modal. Any other answer to the password prompt opens nothing; while
+// the level has no password, the windows open without a prompt.
 
 #include "MinistriesFixture.h"
 #include "app/vtxMenuTable.h"
@@ -17,6 +18,19 @@
 
     MinistriesFixture fx;
 
+    // Writes the access record to its file and reads it back, which puts its passwords in force
+    // as at start-up.
+    static bool PutPasswordsInForce() { return WriteAccessFile() && ReadAccessFile(); }
+
+    // True when no window of the class is open and none was shown modal since the last
+    // ClearScript.
+    static bool NothingOpened(const QString& windowClass) {
+        for (const Dialogs::Shown& shown : Dialogs::ShownLog())
+            if (shown.kind == "modal")
+                return false;
+        return !LatestWindow(windowClass);
+    }
+
 private slots:
     // Before each row the access record gets a fresh level 3 password, which is written to the
     // access file in the working folder and read back, so the menu is checked against what was
@@ -27,13 +41,39 @@
         ProgramFolder = fx.WorkingFolder();
         AccessRecord = FreshAccessRecord();
         SetPassword(AccessRecord, 3, "Pw3");
-        QVERIFY(WriteAccessFile());
-        QVERIFY(ReadAccessFile());
+        QVERIFY(PutPasswordsInForce());
         // Drops scripted answers left over from an earlier row, so the only queued input is what
         // this row queues.
         Dialogs::ClearScript();
     }
     void cleanup() { fx.Close(); }
+
+    void anyOtherAnswerIsRefused_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("only the beginning") << true << "Pw" << true;
+        QTest::newRow("a character too many") << true << "Pw3x" << true;
+        QTest::newRow("empty") << true << QString() << false;
+        QTest::newRow("cancelled") << false << QString() << false;
+    }
+
+    void anyOtherAnswerIsRefused() {
+        QFETCH(bool, ok);
+        QFETCH(QString, answer);
+        QFETCH(bool, told);
+        for (const char* item : {"LayMinistriesData1", "LayMinistriesSetup1"}) {
+            const TMenuRow* row = FindMenuRow(item);
+            QVERIFY(row);
+            // Each item starts with an empty log, so the count below is its own.
+            Dialogs::ClearScript();
+            Dialogs::QueueInput(ok, answer);
+            QCOMPARE(RunMenuRow(*row, nullptr), TMenuOutcome::Refused);
+            // The log holds the prompt, followed by a message only where the refusal is told.
+            QCOMPARE(Dialogs::ShownLog().size() > 1, told);
+            QVERIFY(NothingOpened(row->target));
+        }
+    }
 
     void theMenuOpensTheMinistryWindows_data() {
         QTest::addColumn<QString>("item");
@@ -66,6 +106,7 @@
             // A wrong password opens nothing.
             Dialogs::QueueInput(true, "pw3");
             QCOMPARE(RunMenuRow(*row, nullptr), TMenuOutcome::Refused);
+            QVERIFY(NothingOpened(windowClass));
             Dialogs::QueueInput(true, "Pw3");
         }
         QString shownModal;
@@ -87,6 +128,18 @@
             QCOMPARE(window->metaObject()->className(), windowClass.toLatin1());
         }
     }
+
+    void withoutAPasswordTheWindowsOpenAtOnce_data() { theMenuOpensTheMinistryWindows_data(); }
+
+    void withoutAPasswordTheWindowsOpenAtOnce() {
+        QFETCH(QString, item);
+        const TMenuRow* row = FindMenuRow(item);
+        QVERIFY(row);
+        AccessRecord = FreshAccessRecord();
+        QVERIFY(PutPasswordsInForce());
+        // No answer is queued: a prompt would count as cancelled and the row be refused.
+        QCOMPARE(RunMenuRow(*row, nullptr), TMenuOutcome::WindowShown);
+    }
 };
 
 VTX_REGISTER_TEST(TestMinistryMenu)
